When a check in the statistics tests fails, the message often leaves out what is needed to find the cause. The empty-input check does not say which statistic is wrong, and the 128-bit product checks report only true or false. The serial correlation checks on hand-filled accumulators do not show the totals behind the coefficient, and the periodic cases are labelled by their first value alone.

Make these failures name the statistic or pattern and show the totals involved. Also check two assumed values directly: the product sum of 800 before completion, and the 1217 lost when the square is rounded.

The checks in these tests are strict enough, but several of them fail without saying anything useful. The results concerned are NaNs with a particular sign, 128-bit integers, and coefficients that come from the cancellation of very large totals. In those cases a bare true or false sends the reader to a debugger. I want the failure text itself to show which value is wrong and by how much.

The empty-input test is the first example. It loops over `res.entropy`, `res.chi_square`, `res.mean` and `res.monte_carlo_pi` as plain doubles and streams only `v` when the check fails. If the mean came back as 0.0, the output would hold the expression `std::isnan(v) && std::signbit(v)`, the word false and a 0. The trace gives the mode, but nothing says that the mean is the culprit, because all four values share one line and one variable.

I therefore loop over pairs of a name and a pointer to a member of `Results`, and stream the name. A pointer to member fits because the fields are ordinary doubles, and a small local struct is enough to hold the pair. Four separate checks would also name the fields through their expressions. The table keeps one check for all of them, however, so they cannot drift apart.

The condition itself has two halves, and the present output does not say which half failed. A finite number and a NaN with a clear sign bit are different mistakes: the first means the value was computed where it should be undefined, the second means only the sign is wrong. The sign matters because a NaN prints differently with it. I put the condition in `is_negative_nan`, which returns an `AssertionResult` and describes the two cases in different words.

With that helper, a mean of 0.0 on empty input gives the text "0.000000 is not a NaN" together with the name mean. A positive NaN gives "is a NaN without the sign bit" instead. The same helper serves the probabilities, which keep their index in the message, and the Monte Carlo value for five bytes. The condition stays exactly `isnan` and `signbit`, so nothing that fails today would pass afterwards.

The product checks are the second weak spot. `sum_products` is a `Total`, which is an `unsigned __int128`, and the tests compare it with `==` inside `EXPECT_TRUE`, probably because GoogleTest cannot be relied on to print that type in `EXPECT_EQ`. Suppose the wrap-around product 30 * 10 were added twice. `bytes.sum_products` would then be 1400, and the present check would report only that `bytes.sum_products == 1100` is false. The number 1400, which points straight at the double addition, never appears.

The header with the reference rules already declares `decimal`, which turns a `Total` into a string, so I do not need to write a conversion. `total_is` compares the two totals and, on a mismatch, prints both and their distance. For the example above it says "1400 instead of 1100, too large by 300". It subtracts the smaller value from the larger one, since the type is unsigned and a plain difference would wrap around when the actual total is too small.

In the same test, the comment says that the byte product sum is 800 during the scan, but nothing checks it. If the reference scan left a wrong sum, the failure would look like a fault in `compute_statistics`. I check 800 before the call and 1100 after it, so each side gets its own failure. The value follows from 10 * 20 + 20 * 30, as `sum_products` covers neighbouring samples only until the statistics complete it. For the bit input I keep the single check of the final total of 1.

The test with all samples equal guards its own cases with an `ASSERT_EQ` on whether the rounded square differs from the exact one. When that guard fails, it prints two booleans. The reader cannot tell that the fault lies in the case and not in the statistics. I keep it as an assertion, because the case does not test what it claims once the guard fails, but I let it say so and print the exact and the rounded square.

The coefficient checks need a different kind of help. A wrong serial correlation can come from the formula or from totals that were filled in wrongly, and the present output shows only the coefficient. `serial_totals` lists `total_samples`, `sum`, `sum_squares` and `sum_products`, and I attach it to the checks in the three tests that work on prepared accumulators. The message is built only after the comparison has failed, so `sum_products` already contains the wrap-around product that `compute_statistics` adds. The comment on the helper says this, since otherwise the number could be misread.

The nearly constant input has an additional dependency. Its expected value, 1216.0 / (n - 1.0 + 1217.0), is correct only if the square of the sum rounds down by exactly 1217. If someone altered the input, the check on the coefficient would fail and suggest that the fused forms are broken. I now assert the loss of 1217 first. The double nearest to the square is an integer at this size, so the cast back to `Total` is exact and the subtraction yields the true loss.

The periodic test has a trace that identifies a pattern only by `pattern[0]`. Two patterns that start with the same value get the same label, and since the values are all close to 255, that is likely to happen. `::testing::PrintToString` prints the whole vector, so a pattern of 255, 254, 255, 253, 255 appears in full beside the number of periods. An index would also be unique, but it would force the reader to count entries in the table.

I considered using `same_accumulators` from the same header for the product checks, since it already names the first field that differs. It would require a complete expected record for each input, including Monte Carlo fields that these tests do not care about. Small helpers that return an `AssertionResult` or a string keep each check focused on the value it is about, and they need no new header.

No existing expectation is weakened, and the program under test is not touched. The two new checks hold with the present behaviour: 800 is the documented sum before completion, and 1217 is already built into the expected coefficient. What should be pinned down is therefore these two intermediate values, while the rest of the work concerns the text of failures. To try out that text, I would temporarily alter one expected value in each test and read what it prints.

@@ -26,6 +26,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The value of an undefined statistic; a failure tells a number from a NaN that
+// only has the wrong sign.
+::testing::AssertionResult is_negative_nan(double value) {
+    if (!std::isnan(value)) {
+        return ::testing::AssertionFailure() << printed(value) << " is not a NaN";
+    }
+    if (!std::signbit(value)) {
+        return ::testing::AssertionFailure() << printed(value) << " is a NaN without the sign bit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of 128-bit totals; a failure shows both and their distance.
+::testing::AssertionResult total_is(Total actual, Total expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool too_large = actual > expected;
+    const Total distance = too_large ? actual - expected : expected - actual;
+    return ::testing::AssertionFailure()
+           << decimal(actual) << " instead of " << decimal(expected) << ", too "
+           << (too_large ? "large" : "small") << " by " << decimal(distance);
+}
+
+// What the serial correlation is computed from, for the message of a failed
+// check. After compute_statistics sum_products has the wrap-around product.
+std::string serial_totals(const Accumulators& acc) {
+    return "total_samples " + std::to_string(acc.total_samples) + ", sum " + decimal(acc.sum) +
+           ", sum_squares " + decimal(acc.sum_squares) + ", sum_products " +
+           decimal(acc.sum_products);
 }
 
 std::vector<std::uint8_t> ascending_bytes() {
@@ -76,17 +108,26 @@
 }
 
 TEST(Statistics, EmptyInputGivesNegativeNaNs) {
+    struct Field {
+        const char* name;
+        double Results::*member;
+    };
+    const std::vector<Field> undefined_fields{
+        {"entropy", &Results::entropy},
+        {"chi_square", &Results::chi_square},
+        {"mean", &Results::mean},
+        {"monte_carlo_pi", &Results::monte_carlo_pi},
+    };
     for (const bool bit_mode : {false, true}) {
         SCOPED_TRACE(bit_mode ? "bit mode" : "byte mode");
         Accumulators acc{};
         const Results res = compute_statistics(acc, bit_mode);
-        for (const double v : {res.entropy, res.chi_square, res.mean, res.monte_carlo_pi}) {
-            EXPECT_TRUE(std::isnan(v) && std::signbit(v)) << v;
+        for (const Field& field : undefined_fields) {
+            EXPECT_TRUE(is_negative_nan(res.*field.member)) << field.name;
         }
         const int value_count = bit_mode ? 2 : 256;
         for (int i = 0; i < value_count; ++i) {
-            EXPECT_TRUE(std::isnan(res.probabilities[i]) && std::signbit(res.probabilities[i]))
-                << "value " << i;
+            EXPECT_TRUE(is_negative_nan(res.probabilities[i])) << "probability of value " << i;
         }
         EXPECT_EQ(res.data_sum, 0.0);
         EXPECT_EQ(res.serial_correlation, SERIAL_UNDEFINED);
@@ -163,7 +204,7 @@
 
 TEST(Statistics, TooFewBytesForAMonteCarloPointGiveANegativeNaN) {
     const Results res = statistics_of({1, 2, 3, 4, 5}, false);
-    EXPECT_TRUE(std::isnan(res.monte_carlo_pi) && std::signbit(res.monte_carlo_pi));
+    EXPECT_TRUE(is_negative_nan(res.monte_carlo_pi));
     EXPECT_EQ(res.mean, 3.0);
 }
 
@@ -173,12 +214,14 @@
     compute_statistics(bits, true);
     EXPECT_EQ(bits.counts[0], 14u);
     EXPECT_EQ(bits.counts[1], 2u);
-    EXPECT_TRUE(bits.sum_products == 1);  // 0 during the scan, plus last 1 * first 1
+    EXPECT_TRUE(total_is(bits.sum_products, 1));  // 0 during the scan, plus last 1 * first 1
 
     Accumulators bytes =
         reference::scan_input(std::vector<std::uint8_t>{10, 20, 30}.data(), 3, false);
+    // Checked before completion too, so that a wrong scan is not blamed on the statistics.
+    EXPECT_TRUE(total_is(bytes.sum_products, 800));  // 10 * 20 + 20 * 30
     compute_statistics(bytes, false);
-    EXPECT_TRUE(bytes.sum_products == 1100);  // 800 during the scan, plus 30 * 10
+    EXPECT_TRUE(total_is(bytes.sum_products, 1100));  // 800 during the scan, plus 30 * 10
     EXPECT_EQ(bytes.counts[0], 0u);
 }
 
@@ -204,8 +247,12 @@
         SCOPED_TRACE(c.name);
         const auto sum = static_cast<double>(c.acc.sum);
         const auto rounded_square = static_cast<Total>(sum * sum);
-        ASSERT_EQ(rounded_square != c.acc.sum * c.acc.sum, c.square_inexact);
-        EXPECT_EQ(compute_statistics(c.acc, c.bit_mode).serial_correlation, SERIAL_UNDEFINED);
+        const Total exact_square = c.acc.sum * c.acc.sum;
+        ASSERT_EQ(rounded_square != exact_square, c.square_inexact)
+            << "the case is not what square_inexact says: sum * sum is " << decimal(exact_square)
+            << ", rounded " << decimal(rounded_square);
+        EXPECT_EQ(compute_statistics(c.acc, c.bit_mode).serial_correlation, SERIAL_UNDEFINED)
+            << serial_totals(c.acc);
     }
 }
 
@@ -225,9 +272,12 @@
     acc.sum_products = 78 * 77 + Total{5929} * (count - 2);
     acc.first_sample = 78;
     acc.last_sample = 77;
+    const auto sum = static_cast<double>(acc.sum);
+    ASSERT_TRUE(total_is(acc.sum * acc.sum - static_cast<Total>(sum * sum), 1217))
+        << "sum^2 does not lose what the expected coefficient assumes";
     const Results res = compute_statistics(acc, false);
-    EXPECT_EQ(res.serial_correlation, 1216.0 / (n - 1.0 + 1217.0));
-    EXPECT_EQ(printed(res.serial_correlation), "0.000010");
+    EXPECT_EQ(res.serial_correlation, 1216.0 / (n - 1.0 + 1217.0)) << serial_totals(acc);
+    EXPECT_EQ(printed(res.serial_correlation), "0.000010") << serial_totals(acc);
 }
 
 // Whole periods of a short pattern of values near 255: the coefficient does not
@@ -267,9 +317,10 @@
             acc.sum_products = sp * periods - pattern[k - 1] * pattern[0];
             acc.first_sample = static_cast<std::int32_t>(pattern[0]);
             acc.last_sample = pattern[k - 1];
-            SCOPED_TRACE(::testing::Message()
-                         << "pattern from " << pattern[0] << ", " << periods << " periods");
-            EXPECT_EQ(printed(compute_statistics(acc, false).serial_correlation), exact);
+            SCOPED_TRACE(::testing::Message() << "pattern " << ::testing::PrintToString(pattern)
+                                              << ", " << periods << " periods");
+            EXPECT_EQ(printed(compute_statistics(acc, false).serial_correlation), exact)
+                << serial_totals(acc);
         }
     }
 }
